The sound loading tests cover a decoder that hangs, but once the test lets it go it always gives back no sound. They therefore cannot show what happens when an overdue decoder finally delivers a good sound. We want that situation covered. A sound that comes after the time bound must stay out of the list, the hot keys and the log, and must not start playing for a step that asked for it. A sound that comes after shutdown must not be taken either. A slow decoder that still returns within the bound should keep its sound and its place.

The test double `HangingDecoder` recognises a file by its first four bytes. On "HANG" it increments `hangs`, waits on the gate, increments `returned`, sets `error` to "released" and returns an empty `std::optional<DecodedSound>`. Any other file goes straight to `decodeWavFromMemory`. The double can therefore be slow, or it can deliver a sound, but it cannot do both for the same file.

That leaves a gap in what the tests can prove. The bounded call promises that whatever abandoned work returns is dropped. With an empty result there is nothing to drop, so a loader that wrongly kept a late result would look the same as a correct one. The realistic case is a large file on a busy disk, where the decoder is merely slow and comes back with perfectly good samples.

The tests also stop looking too early. The shutdown test checks `returned` and `loading()`, calls `decoder.release()` as its last statement and ends. The moment when the abandoned thread wakes up and hands over its result falls after the last check, so nothing observes it. A useful case has to open the gate earlier and continue to watch the console afterwards.

I extend the existing double with a second mark, "LATE", followed by a whole sound file. It shares the gate and both counters with "HANG", so `hangs == 1` and `returned == 0` keep their meaning for either mark. A separate decoder class would repeat the mutex, the condition variable and the release logic for one different return value. A flag on `HangingDecoder` would apply to every marked file in the folder, whereas a mark in the file lets each test choose per file.

The "LATE" branch decodes before it waits, not after. The bytes arrive as a `std::span`, and after the bound has passed the walk has moved on. The work is supposed to own its input, so reading it later is probably safe, but these tests are about the result and should not rest on that. Decoding first also keeps the decoding work out of the time after abandonment, when the thread runs in the idle scheduling class. Only the finished `std::optional` is held across the wait.

Take a folder entry made of "LATE" and a 300 ms sound at the default 44100 Hz, stereo, 16 bits. That is 13230 frames, or 52920 bytes of samples, behind a 44-byte header and the four mark bytes. Under the present lines the mark means nothing, so the whole buffer goes to `decodeWavFromMemory` at once, and there is no wait. With the new branch, `hangs` becomes 1, the decoder waits, and after release it returns the 300 ms sound decoded from `file.subspan(4)`.

A file that holds just "HANG" behaves as before. No decode is attempted, `sound` stays empty, and after the release `error` is still "released". I set that text only for "HANG", because an error message beside a valid sound would be misleading. An unmarked file still takes the last return, and the size check before `memcmp` still protects files shorter than four bytes.

Watching for something that must not happen needs care with time. `returned` is incremented just before the lambda returns, so at that moment the result has not been handed over yet. A small helper opens the gate, waits until `returned` equals `hangs`, and then keeps calling `takeArrivals()` for 50 ms. If a late sound were wrongly queued, it would normally show in that window. A very slow machine could miss such a fault, but the window can never make a correct program fail.

The wait for `returned` gets 30 seconds instead of the 5 seconds that `waitFor` uses by default. An abandoned thread only gets processor time that nothing else wants, so on a loaded build machine it may need a while to wake. In the normal case the predicate becomes true quickly, and the generous limit costs nothing.

The main new case puts the late sound first and a good 400 ms sound second, with a bound of 200 ms, and a step asks for the late one while the bank fills. After the walk I expect a log line with "not decoded within 200 ms". After the release, the list must hold just the second sound, its hot key must have identifier 0x80000000, and no device may be open. I compare the log with a copy taken before the release and do not fix its length, since the point is that the late return adds no line.

The shutdown test can use the late file in place of the bare "HANG" without weakening anything. Until the gate opens the two are equally stuck, so the existing checks on `returned` and `loading()` mean the same. After the shutdown the helper lets the decoder go, and both the list and the bank must still be empty. This is the harsher variant, because a real sound now comes back to a console that has already freed its bank.

The opposite case matters as well, because a loader that dropped every slow result would pass everything above. With a bound of 600,000 ms I wait until the decoder is held, check that the list is still empty although a second file is ready in the folder, and then open the gate. The list must read "a.wav 0:00 300" and then "b.wav 0:00 400", in slots 0 and 1, with an empty log. That pins down that files are taken in turn and that a slow one keeps its slot.

I leave one neighbouring question out. Whether a file whose decoder has returned late is tried again on the next reload is a separate matter, and it would have to be checked against the loader before a test fixes an answer. The comments do need to follow the change: the opening one says that the gate opens only at the end of a test, which stops being true, and the one above the double has to explain both marks.

@@ -1,8 +1,9 @@
 // The bank read off the user-interface thread: a decoder that never returns
-// (a test double that waits on a gate the test opens only at its end) costs
-// the bound and no more, the sounds after it still arrive, the abandoned file
-// is not tried again until it changes, the console's shutdown does not wait
-// for it, and a step's sound asked for while the bank fills plays on arrival.
+// (a test double that waits on a gate until the test opens it) costs the bound
+// and no more, the sounds after it still arrive, the abandoned file is not
+// tried again until it changes, a sound it returns too late is dropped, the
+// console's shutdown does not wait for it, and a step's sound asked for while
+// the bank fills plays on arrival.
 
 #include "soundrig.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Files that begin with "HANG" send the decoder into a wait that ends only
-// when the test releases it; every other file is decoded as the bank does.
+// Files that begin with "HANG" or "LATE" send the decoder into a wait that ends
+// only when the test releases it: "HANG" then gives no sound, "LATE" the sound
+// of the file behind the mark. Every other file is decoded as the bank does.
 struct HangingDecoder {
     struct Shared {
         std::mutex mutex;
@@ -32,13 +34,22 @@
         DecodeOptions o;
         o.bound = bound;
         o.decoder = [s = shared](std::span<const uint8_t> file, std::string& error) {
-            if (file.size() >= 4 && std::memcmp(file.data(), "HANG", 4) == 0) {
+            auto marked = [&](const char* mark) {
+                return file.size() >= 4 && std::memcmp(file.data(), mark, 4) == 0;
+            };
+            const bool late = marked("LATE");
+            if (late || marked("HANG")) {
+                // Decoded before the wait: the file is not read after it.
+                std::optional<DecodedSound> sound;
+                if (late)
+                    sound = decodeWavFromMemory(file.subspan(4), error);
                 ++s->hangs;
                 std::unique_lock<std::mutex> lock(s->mutex);
                 s->released.wait(lock, [&] { return s->open; });
                 ++s->returned;
-                error = "released";
-                return std::optional<DecodedSound>();
+                if (!late)
+                    error = "released";
+                return sound;
             }
             return decodeWavFromMemory(file, error);
         };
@@ -52,6 +63,32 @@
         shared->released.notify_all();
     }
 };
+
+// A good sound file behind the mark "LATE".
+std::vector<uint8_t> lateWav(uint32_t ms) {
+    const std::vector<uint8_t> wav = makeWavMs(WavParams{}, ms);
+    std::vector<uint8_t> file;
+    putTag(file, "LATE");
+    file.insert(file.end(), wav.begin(), wav.end());
+    return file;
+}
+
+// Lets the waiting decoders return, then takes arrivals for 50 ms more, so that
+// a sound wrongly kept has the time to show. False when they do not return (the
+// limit is wide: an abandoned thread only gets idle processor time).
+bool releaseAndTake(SoundRig& rig, const HangingDecoder& decoder) {
+    decoder.release();
+    const auto& s = *decoder.shared;
+    if (!rig.waitFor([&] { return s.returned.load() == s.hangs.load(); }, 30'000))
+        return false;
+    rig.waitFor(
+        [&] {
+            rig.sound->takeArrivals();
+            return false;
+        },
+        50);
+    return true;
+}
 
 std::vector<std::string> listTexts(const ListModel& list) {
     std::vector<std::string> texts;
@@ -99,16 +136,43 @@
     decoder.release();
 }
 
+TEST(SoundLoading, ASoundReturnedAfterTheBoundIsDropped) {
+    HangingDecoder decoder;
+    SoundRig rig(Driver::Dummy, decoder.options(200ms));
+    rig.addWav("a (SC=A).wav", lateWav(300));
+    rig.addWav("b (SC=B).wav", makeWavMs(WavParams{}, 400));
+    rig.sound->loadBank();
+    EXPECT_TRUE(rig.sound->playWhenLoaded("a (SC=A).wav"));
+    ASSERT_TRUE(rig.waitFor([&] {
+        rig.sound->takeArrivals();
+        return !rig.sound->loading();
+    }));
+    EXPECT_EQ(decoder.shared->returned, 0);
+    ASSERT_FALSE(rig.log.empty());
+    EXPECT_NE(rig.log[0].find("not decoded within 200 ms"), std::string::npos) << rig.log[0];
+
+    const std::vector<std::string> logBefore = rig.log;
+    ASSERT_TRUE(releaseAndTake(rig, decoder));
+    EXPECT_EQ(decoder.shared->returned, 1);
+    EXPECT_EQ(listTexts(rig.list), (std::vector<std::string>{"b (SC=B).wav 0:00 400"}));
+    EXPECT_EQ(rig.hotkeys, (std::vector<SoundHotkey>{{0x80000000u, {'B', kModAlt}}}));
+    EXPECT_EQ(rig.log, logBefore);
+    EXPECT_FALSE(rig.sound->deviceOpen()); // the step's wish is not met late
+}
+
 TEST(SoundLoading, ShutdownDoesNotWaitForADecoderThatNeverReturns) {
     HangingDecoder decoder;
     SoundRig rig(Driver::Dummy, decoder.options(Milliseconds{600'000}));
-    rig.addWav("a.wav", {'H', 'A', 'N', 'G'});
+    rig.addWav("a.wav", lateWav(300));
     rig.sound->loadBank();
     ASSERT_TRUE(rig.waitFor([&] { return decoder.shared->hangs == 1; }));
     rig.sound->shutdown();
     EXPECT_EQ(decoder.shared->returned, 0);
     EXPECT_FALSE(rig.sound->loading());
-    decoder.release();
+    // Let go only now, it returns a good sound that nothing takes.
+    ASSERT_TRUE(releaseAndTake(rig, decoder));
+    EXPECT_EQ(rig.list.count(), 0);
+    EXPECT_EQ(rig.sound->bank().count(), 0);
 }
 
 TEST(SoundLoading, AStepSoundAskedForWhileTheBankFillsPlaysWhenItArrives) {
@@ -132,3 +196,25 @@
         decoder.release();
     }
 }
+
+TEST(SoundLoading, ASlowDecoderThatReturnsWithinTheBoundKeepsItsPlace) {
+    HangingDecoder decoder;
+    SoundRig rig(Driver::Dummy, decoder.options(Milliseconds{600'000}));
+    rig.addWav("a.wav", lateWav(300));
+    rig.addWav("b.wav", makeWavMs(WavParams{}, 400));
+    rig.sound->loadBank();
+    ASSERT_TRUE(rig.waitFor([&] { return decoder.shared->hangs == 1; }));
+    rig.sound->takeArrivals();
+    EXPECT_TRUE(rig.sound->loading());
+    EXPECT_EQ(rig.list.count(), 0); // b.wav waits for its turn
+    decoder.release();
+    ASSERT_TRUE(rig.waitFor([&] {
+        rig.sound->takeArrivals();
+        return !rig.sound->loading();
+    }));
+    ASSERT_EQ(listTexts(rig.list),
+              (std::vector<std::string>{"a.wav 0:00 300", "b.wav 0:00 400"}));
+    EXPECT_EQ(rig.list.item(0).data, 0);
+    EXPECT_EQ(rig.list.item(1).data, 1);
+    EXPECT_TRUE(rig.log.empty());
+}
